The tests of IndexBlockMaxima check hand-picked ranges in a single 700-index buffer, so mistakes at the edges of the 256-index blocks could slip through. Please cover ranges that begin and end around block boundaries, for buffers shorter than, equal to and longer than a block, against a plain reading of the indices. Also cover which index is named when several are too large, the state after Reset, an update across a boundary, and four-byte indices beyond 16 bits. Draws from a mesh appended across a boundary need checking too, and a failing table case should identify its whole range.

IndexBlockMaxima keeps the largest index of each block of 256 indices, so that a draw compares one number per block and reads indices only in a block whose maximum is too large. That shortcut is only acceptable if it answers exactly what reading every index would answer. The likely mistakes sit at the seams: the last index of one block, the first of the next, and the short block at the end of the buffer. The tests should press hardest there.

The present test builds one buffer, calls Reset and Update over all of it, and walks a table of ranges. The rows near the end of that table start at 300 and 690 and have one too-large index in reach at most, 500 or 40. They are good examples, but each expectation is worked out by hand, and I cannot sensibly write enough rows to cover each side of each boundary for several buffer lengths.

I therefore want an oracle in the test itself: walk the indices from the start of the range until one is not below the limit. If the walk reaches the end, AllBelow must answer true; otherwise it must answer false and hand back the index where the walk stopped. The header promises this, since it says the first index that is not below the limit goes to the output parameter. The oracle is too simple to share a block-arithmetic mistake with the code it checks.

Comparing all possible ranges of a 700-index buffer would mean about 245,000 pairs for each limit, mostly repeating one another. Random ranges would be cheaper but would reach a boundary only by luck. I prefer to collect the positions within one index of a block boundary or of the buffer's end, and to try every pair of them as start and end. For 700 indices, that gives 0, 1, 255, 256, 257, 511, 512, 513, 699 and 700, which is ten positions and 45 non-empty ranges.

I leave empty ranges out of the comparison. A start equal to the buffer's length with a count of zero is a doubtful input, because the header asks for a range inside the buffer, and I do not want to pin an answer for it. The table keeps its row with a count of zero at the start of the buffer, so drawing nothing stays checked where its meaning is clear.

Buffer length matters as much as range position. A length of 256 or 768 has no partial block, 257 leaves a final block with a single index, 255 just misses a full block, and 100 lies well inside one. I fill each buffer with small values and put 100 plus the position on both sides of each boundary and at the very end. Because these large values all differ, naming the wrong one cannot pass as the right one.

Take the 257-index buffer with a limit of 356. Positions 0, 255 and 256 hold 100, 355 and 356. The range from 0 with count 256 must be accepted, because 355 is the largest value in it. The range from 255 with count 2 must be refused with 356 as the offending index. An implementation that let the second block's first index leak into the first range would fail the first comparison, and one that skipped the last block would fail the second.

The table also deserves rows with two too-large indices in one range. From 0 with count 700 and limit 10, both 500 and 40 are too large, and the contract calls for 500 because it comes first. From 301 with count 399, only 40 is left. From 300 with count 400, a limit of 501 accepts everything while a limit of 500 refuses with 500. These rows state the ordering in a readable form, which is why I keep the table next to the oracle.

The trace of a table row currently prints only c.first. Two rows start at 300 and two at 690, so a failure message does not say by its trace which of them broke, and the new rows would make that worse. Printing the start, the count and the limit identifies a row. The comparison with the scan needs the same information, since its ranges come from loops and have no row to look up.

Update deserves its own test, because the existing updates there after the first each name one index. After Reset the header says that all indices are zero, so a limit of 1 must accept and a limit of 0 must refuse with index 0. Then I write 700, 800, 900 and 600 at positions 254 to 257 and announce them in one call. With a limit of 801, a range ending at 256 passes for 800 only, but needs the first block's new maximum to refuse 800 under a limit of 700; a range starting at 256 must refuse 900. An implementation that renewed only the block of the first byte would miss the second.

There is a limit to what this can show. A maximum that stays too high after an index shrinks does not change any answer, because the block is then read index by index and the real values decide. It costs time, not correctness. So the update test raises values, where a stale maximum would wrongly accept a draw, and ends by raising index 699 to 950 in the partial last block.

Both index sizes run through these tests, but values that fit in 16 bits cannot tell whether the upper half of a four-byte index counts. I add a buffer with 65539, which would look like 3 if it were cut to 16 bits, and with 0xFFFFFFFF in its second block. The limit is a uint64_t, so 0x100000000 must accept even that largest index, while 0xFFFFFFFF must refuse it. This case makes sense for four-byte indices alone.

The comparison could hide one failure if the output variable happened to hold the expected value already, most obviously 0 for the all-zero buffer. I start it at the bitwise complement of the expected index, so a call that refuses without writing the answer is caught. I also put the Reset and full Update into a small helper, since three tests need a filled object, and the first test uses that helper with the same two calls behind it.

Finally, the device test should see the same seam through Lock and Unlock. I append 0, 1, 2, 3, 999, 1 at index 510, so the locked bytes cross the boundary at 512. With the four-vertex buffer, the triangle at 510 fits, while the triangle at 513 and the pair starting at 510 must be refused because of 999. With the 1000-vertex buffer, both triangles draw, as 999 is its last vertex. The range is separate from the earlier appends, so the no-overwrite promise still holds and the existing draws keep their expectations.

@@ -18,6 +18,43 @@
   std::vector<uint8_t> out(indices.size() * size);
   for (size_t i = 0; i < indices.size(); ++i) std::memcpy(out.data() + i * size, &indices[i], size);
   return out;
+}
+
+IndexBlockMaxima MaximaOf(const std::vector<uint8_t>& bytes, uint32_t size) {
+  IndexBlockMaxima maxima;
+  maxima.Reset(static_cast<uint32_t>(bytes.size()), size);
+  maxima.Update(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+  return maxima;
+}
+
+// Holds AllBelow against a plain scan of the indices, for every non-empty
+// range that starts and ends within one index of a block boundary or of the
+// buffer's end.
+void ExpectMatchesScan(const IndexBlockMaxima& maxima, const std::vector<uint32_t>& indices, uint32_t size,
+                       const std::vector<uint64_t>& limits) {
+  const std::vector<uint8_t> bytes = Bytes(indices, size);
+  const uint32_t total = static_cast<uint32_t>(indices.size());
+  const uint32_t block = IndexBlockMaxima::kBlockIndices;
+  std::vector<uint32_t> edges;
+  for (uint32_t i = 0; i <= total; ++i) {
+    if ((i + 1) % block <= 2 || i + 1 >= total) edges.push_back(i);
+  }
+  for (uint64_t limit : limits) {
+    for (uint32_t first : edges) {
+      for (uint32_t end : edges) {
+        if (end <= first) continue;
+        SCOPED_TRACE(::testing::Message() << "range " << first << " to " << end << ", limit " << limit);
+        uint32_t at = first;
+        while (at < end && indices[at] < limit) ++at;
+        // Starts as a wrong answer, so that one never written is noticed.
+        uint32_t bad = at < end ? ~indices[at] : 0;
+        EXPECT_EQ(maxima.AllBelow(bytes.data(), first, end - first, limit, &bad), at == end);
+        if (at < end) {
+          EXPECT_EQ(bad, indices[at]);
+        }
+      }
+    }
+  }
 }
 
 TEST(IndexBlockMaximaTest, RangesAreCheckedIndexByIndexWhereABlockHoldsALargeIndex) {
@@ -30,9 +67,7 @@
     indices[300] = 500;
     indices[699] = 40;
     std::vector<uint8_t> bytes = Bytes(indices, size);
-    IndexBlockMaxima maxima;
-    maxima.Reset(static_cast<uint32_t>(bytes.size()), size);
-    maxima.Update(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+    IndexBlockMaxima maxima = MaximaOf(bytes, size);
     struct Case {
       uint32_t first, count;
       uint64_t limit;
@@ -46,10 +81,16 @@
         {300, 1, 501, true, 0},                         // with enough vertices
         {300, 1, 500, false, 500},                      // one vertex short
         {690, 10, 10, false, 40},                       // the partial last block
-        {690, 9, 10, true, 0},     {0, 0, 0, true, 0},  // nothing drawn
+        {690, 9, 10, true, 0},                          // and up to its large index
+        {0, 0, 0, true, 0},                             // nothing drawn
+        {0, 700, 10, false, 500},                       // two large indices: the first is named
+        {301, 399, 10, false, 40},                      // only the second of them
+        {300, 400, 501, true, 0},                       // both, with enough vertices
+        {300, 400, 500, false, 500},                    // both, one vertex short
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.first);
+      SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count << ", limit "
+                                        << c.limit);
       uint32_t bad = 0;
       EXPECT_EQ(maxima.AllBelow(bytes.data(), c.first, c.count, c.limit, &bad), c.ok);
       if (!c.ok) {
@@ -69,6 +110,55 @@
     maxima.Update(bytes.data(), 10 * size, size);
     EXPECT_FALSE(maxima.AllBelow(bytes.data(), 0, 256, 10, nullptr));
   }
+}
+
+TEST(IndexBlockMaximaTest, RangesAroundBlockBoundariesMatchAScan) {
+  const uint32_t block = IndexBlockMaxima::kBlockIndices;
+  // Less than a block, one index around a whole block, and several blocks
+  // with and without a partial last one.
+  for (uint32_t total : {100u, 255u, 256u, 257u, 700u, 768u}) {
+    for (uint32_t size : {2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << total << " indices of " << size << " bytes");
+      // Small indices, but a different large one on either side of each
+      // block boundary and at the end.
+      std::vector<uint32_t> indices(total);
+      for (uint32_t i = 0; i < total; ++i) {
+        const bool edge = i % block == 0 || (i + 1) % block == 0 || i + 1 == total;
+        indices[i] = edge ? 100 + i : i % 10;
+      }
+      ExpectMatchesScan(MaximaOf(Bytes(indices, size), size), indices, size, {10, 356, 612, 1000});
+    }
+  }
+}
+
+TEST(IndexBlockMaximaTest, AnUpdateAcrossABlockBoundaryRenewsBothBlocks) {
+  for (uint32_t size : {2u, 4u}) {
+    SCOPED_TRACE(size);
+    // After Reset every index counts as zero.
+    std::vector<uint32_t> indices(700);
+    IndexBlockMaxima maxima;
+    maxima.Reset(static_cast<uint32_t>(indices.size()) * size, size);
+    ExpectMatchesScan(maxima, indices, size, {0, 1});
+    // The last two indices of the first block and the first two of the second.
+    indices[254] = 700;
+    indices[255] = 800;
+    indices[256] = 900;
+    indices[257] = 600;
+    maxima.Update(Bytes(indices, size).data(), 254 * size, 4 * size);
+    ExpectMatchesScan(maxima, indices, size, {1, 700, 801, 901});
+    // The very last index, in the partial block.
+    indices[699] = 950;
+    maxima.Update(Bytes(indices, size).data(), 699 * size, size);
+    ExpectMatchesScan(maxima, indices, size, {901, 950, 951});
+  }
+}
+
+TEST(IndexBlockMaximaTest, FourByteIndicesAreComparedInFull) {
+  std::vector<uint32_t> indices(300, 5);
+  indices[20] = 65539;  // 3 in its low 16 bits
+  indices[280] = 0xFFFFFFFF;
+  ExpectMatchesScan(MaximaOf(Bytes(indices, 4), 4), indices, 4,
+                    {10, 65539, 65540, 0xFFFFFFFF, 0x100000000});
 }
 
 // Sources append their meshes to one shared index buffer with no-overwrite
@@ -116,6 +206,7 @@
   append(0, {0, 1, 2, 2, 1, 3});         // a quad of the small mesh
   append(6, {0, 999, 500, 10, 20, 30});  // two triangles of the large mesh, same block
   append(300, {3, 2, 1});                // the small mesh again, in the next block
+  append(510, {0, 1, 2, 3, 999, 1});     // one lock across the block boundary at 512
   ASSERT_EQ(device->SetVertexShader(fvf), kOk);
   ASSERT_EQ(device->SetIndices(ib, 0), kOk);
   ASSERT_EQ(device->BeginScene(), kOk);
@@ -124,8 +215,13 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 300, 1), kOk);
   // The small mesh's buffer with the large mesh's indices: refused.
   EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 6, 1), kErrInvalidCall);
+  // Across the block boundary the first triangle fits, the second does not.
+  EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 510, 1), kOk);
+  EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 513, 1), kErrInvalidCall);
+  EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 510, 2), kErrInvalidCall);
   ASSERT_EQ(device->SetStreamSource(0, large, stride), kOk);
   EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1000, 6, 2), kOk);
+  EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1000, 510, 2), kOk);
   // A base vertex that moves index 999 past the last vertex: refused.
   ASSERT_EQ(device->SetIndices(ib, 1), kOk);
   EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1000, 6, 2), kErrInvalidCall);
